Each hover benchmark has to keep the position of the pointer's sweep in a counter of its own and hand it to Chart for every move. Chart should keep track of its own sweep, so that benchmarks simply ask for the next move, with the same pointer positions as today.

moveOn takes an int by reference, computes the pointer position from it and increments it. The counter therefore belongs to the sweep in everything but ownership. Each of the three benchmarks that move the pointer declares int step = 0 beside its Chart and does nothing with it except pass it back. That is the same bookkeeping three times, and a benchmark that started elsewhere or shared a counter between charts would measure a different sweep without any sign of it.

I make the counter a member of Chart, step_, initialised to 0, and let moveOn take no argument. A static local inside moveOn would also shorten the calls, but it would carry the position over from one Chart to the next, so a benchmark's starting place would depend on what ran before it. A helper that runs the whole timed loop fits badly too, because one benchmark also repaints the plot inside that loop. I make the member private because only moveOn has any business changing it, and the trailing underscore follows the naming of private members in the HoverReadout class.

The positions do not change. On a fresh Chart the first move has step 0 and lands 1 pixel right of and 1 pixel below the area's top left corner, and the second lands 8 right and 4 down. If the area were 1200 by 600, step 200 would give 1400 % 1198 + 1 = 203 across and 600 % 598 + 1 = 3 down, both with the caller's counter and with step_. Each benchmark function that moves the pointer constructs its own Chart, so every call still begins at step 0, exactly as the local variable did.

The timed loops keep the same work: one moveOn per iteration, followed by the repaint where there is one. The "shown" and "lines" counters are still read after the loop from the same readout, so they should report what they do now. No separate test seems necessary; building the benchmarks confirms that no call still passes a counter.

@@ -49,20 +49,22 @@
 
   // A move to the next of a sweep of places across the plot's area, each on
   // another record.
-  void moveOn(int& step) {
+  void moveOn() {
     const QRect area = plot.axisRect()->rect();
-    const QPointF p(area.left() + 1 + (step * 7) % (area.width() - 2),
-                    area.top() + 1 + (step * 3) % (area.height() - 2));
-    ++step;
+    const QPointF p(area.left() + 1 + (step_ * 7) % (area.width() - 2),
+                    area.top() + 1 + (step_ * 3) % (area.height() - 2));
+    ++step_;
     QMouseEvent event(QEvent::MouseMove, p, plot.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&plot, &event);
   }
+
+ private:
+  int step_ = 0;  // moves made so far: the sweep's next place
 };
 
 void BM_HoverMove32000(benchmark::State& state) {
   Chart chart;
-  int step = 0;
-  for (auto _ : state) chart.moveOn(step);
+  for (auto _ : state) chart.moveOn();
   state.counters["shown"] = chart.readout.isShown();
 }
 BENCHMARK(BM_HoverMove32000)->Unit(benchmark::kMicrosecond);
@@ -72,17 +74,15 @@
   Chart chart;
   const dl::Recording second = dl::bench::chartRecording();
   chart.readout.setOverlays({{&second, 30.0, {kCurves, kCurves + 7}, "RUN-2"}});
-  int step = 0;
-  for (auto _ : state) chart.moveOn(step);
+  for (auto _ : state) chart.moveOn();
   state.counters["lines"] = chart.readout.box()->text().count('\n') + 1;
 }
 BENCHMARK(BM_HoverMoveWithOverlay32000)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverMoveAndRepaint32000(benchmark::State& state) {
   Chart chart;
-  int step = 0;
   for (auto _ : state) {
-    chart.moveOn(step);
+    chart.moveOn();
     chart.plot.repaint();
   }
 }
